When the network comes back, "GetData" is posted bare, and the stored status is still the old one at that moment. A listener therefore cannot tell which kind of network returned or how long the outage lasted, so it has no basis for treating a brief drop on cellular differently from a long one on Wi-Fi. Let "GetData" carry user info: "netStatus" with the status just reported, and "offlineSeconds" with the length of the outage, left out when the monitor's reports do not give its start. When "GetData" is posted, and its empty object, stay as they are.

`networkChanged` posts "GetData" when `m_netStatus` is `NotReachable` at the moment a new report arrives. The post has only a name, so a listener learns that it should reload and nothing else. It also runs before `m_netStatus = status`, because the condition depends on the old value. The ordering is deliberate, and the comment above the condition says so.

The consequence is awkward for listeners. One that asks for the stored status inside its handler still reads 0. One that calls `networkConnection()` there gets false, because that function denies the connection while `m_netStatus` is `NotReachable`. So the obvious way to find out what came back gives the answer from before the change. The length of the outage is not kept at all.

I could store the status first and test a saved copy of the old one. That would make `netStatus()` correct inside the handler, but it would also change what `networkConnection()` returns to existing listeners in the middle of a notification, and it would still say nothing about duration. Putting the facts into the notification's user info is purely additive. The notification centre already has a `post` overload that takes a `Value`, and I pass `{}` as the object, so a listener that looks at the object finds it empty as before.

The status part is simple, since `status` is the function's argument. The duration needs the time at which the outage began, and that has to survive between two reports. The class declaration should stay untouched for something this internal, so I keep the time in a small file-local `Outage` struct obtained through `AppContext::shared`. A plain static variable would also work within one run, but it would carry an old start time into a relaunched app in the same process, which tests do. An instance owned by the context goes away with the context.

The start is recorded from the monitor's reports and from nothing else. `followOutage` sets `since` on the first report of `NotReachable`, leaves it alone if another such report follows, and clears it on any other status. I call it after the post, because the post needs the start time that a report of a returning network is about to clear. `startMonitoringNetwork` clears it too: that function puts the status back to `Unknown`, and an outage seen by an earlier watch should not be measured into the new one.

Take a report of 0 at app time 1000 followed by a report of 2 at 1045. Under the present lines the second report posts "GetData" with null user info, and a listener that reads the stored status gets 0. Under the new lines the same post carries "netStatus" 2 and "offlineSeconds" 45, and `since` is empty afterwards. The stored status is still 0 during the handler, so the comment in `networkConnection` should point listeners to the payload.

The second example is a status set by a caller. `m_netStatus` can be set from outside, so it may become 0 without any report. If a report of 1 then arrives, the condition holds and "GetData" is posted today with no detail. With the new lines it carries "netStatus" 1 and no "offlineSeconds", because no report marked the start. Sending 0 seconds instead would claim that the outage was instantaneous, which is a different and false statement, so a missing member is the honest choice.

The same route exposes an oddity: if a caller sets 0 and the monitor then reports 0, the condition also holds and "GetData" is posted although nothing came back. I leave that post in place, since removing it would change when listeners are called. The payload does make the case recognisable, because "netStatus" is then 0. `reloadInfo` also withholds the duration whenever the new status is `NotReachable`, as an outage that is still going on has no length yet.

The time comes from `AppContext::now()`, which follows the app's clock, so a manual clock in tests drives it. With the system clock, someone can set the time back during an outage and the difference would turn negative. I clamp it at zero with `std::max`, so a listener comparing against a threshold never meets a negative length. The value is also only as precise as the monitor: it polls every two seconds, so both ends can lag slightly behind the real network. That is good enough for deciding whether a list is stale.

Building the payload needs the complete JSON type, while the value header only brings in the forward declaration. That is why the full `nlohmann/json.hpp` header has to be included here, along with `<optional>` for the start time and `<algorithm>` for the clamp. The JSON library is already the app's value type, so this adds no dependency. The two keys become a small contract with listeners, so I keep them as named constants with a comment stating when the second is absent.

A test should observe "GetData", report 0, advance the manual clock and report Wi-Fi, then check both members and that the object is still empty. A second should set the status to 0 by hand before a cellular report and check that "offlineSeconds" is missing. A third should restart monitoring during an outage, let 0 be reported again, and check that the length counts from that later report. Existing listeners that ignore the user info need no change.

@@ -2,7 +2,8 @@
  * Follows reachability changes and answers whether a network is up. The monitor's handler leads to
  * `networkChanged`, which compares the stored status with the new one, stores it and updates the
  * tip bar. Two sources are used side by side: `m_netStatus`, the last report, which callers can
- * also set, and the data-network type, read afresh at each question.
+ * also set, and the data-network type, read afresh at each question. The "GetData" posted after an
+ * outage carries the new status and, where the monitor's reports give it, the outage's length.
  */
 #include "MMNetworkNotifcator.h"
 
@@ -13,10 +14,52 @@
 #include "kit/base/Settings.h"
 #include "kit/net/Reachability.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+
 namespace {
 
 constexpr double TipOriginY = 64;
 constexpr double NetStateTipSeconds = 2;
+
+// The user info of "GetData": the status just reported (a kit::NetworkStatus) and the seconds the
+// network was down. The seconds are left out when no report marked the start of the outage.
+constexpr const char* ReloadStatusKey = "netStatus";
+constexpr const char* ReloadOfflineKey = "offlineSeconds";
+
+// The outage as the monitor reports it: `since` is the app's time at the first report of "no
+// network", and empty when no outage is known. The running app owns it, so a relaunch starts
+// without one.
+struct Outage {
+    std::optional<double> since;
+};
+
+std::shared_ptr<Outage> sharedOutage() {
+    return kit::AppContext::current().shared<Outage>();
+}
+
+// Takes a report into account: the first "no network" starts an outage, any other status ends it.
+void followOutage(int64_t status) {
+    auto outage = sharedOutage();
+    if (status != kit::NetworkStatus::NotReachable) {
+        outage->since.reset();
+    } else if (!outage->since) {
+        outage->since = kit::AppContext::current().now();
+    }
+}
+
+// Must be asked before followOutage() hears of `status`, which may end the outage measured here.
+kit::Value reloadInfo(int64_t status) {
+    kit::Value info = kit::Value::object();
+    info[ReloadStatusKey] = status;
+    std::optional<double> since = sharedOutage()->since;
+    if (since && status != kit::NetworkStatus::NotReachable) {
+        // The system's clock may have been set back meanwhile; a length is never negative.
+        info[ReloadOfflineKey] = std::max(0.0, kit::AppContext::current().now() - *since);
+    }
+    return info;
+}
 
 } // namespace
 
@@ -26,6 +69,8 @@
 
 void MMNetworkNotifcator::startMonitoringNetwork() {
     m_netStatus = kit::NetworkStatus::Unknown;
+    // An outage seen by an earlier watch is not measured into this one.
+    sharedOutage()->since.reset();
     auto reachability = kit::Reachability::shared();
     std::weak_ptr<MMNetworkNotifcator> weak = weak_from_this();
     // The shared monitor outlasts this call with the handler in it, so the handler holds this
@@ -39,10 +84,12 @@
 }
 
 void MMNetworkNotifcator::networkChanged(int64_t status) {
-    // This looks at the old status, so it must run before the new one is stored.
+    // This looks at the old status, so it must run before the new one is stored. Listeners that ask
+    // for the stored status meanwhile get the old one; the user info tells them the new one.
     if (m_netStatus == kit::NetworkStatus::NotReachable) {
-        kit::AppContext::current().notifications().post("GetData");
+        kit::AppContext::current().notifications().post("GetData", {}, reloadInfo(status));
     }
+    followOutage(status);
     m_netStatus = status;
     showNotNetLabel();
     if (status == kit::NetworkStatus::Cellular) {
@@ -72,7 +119,8 @@
 
 bool MMNetworkNotifcator::networkConnection() const {
     // Either source alone can deny the connection: a type other than none does not outweigh a last
-    // report of "no network".
+    // report of "no network". While "GetData" is being posted the last report is still the old one,
+    // so its listeners go by the "netStatus" in the notification instead.
     return networkConnectionType() != kit::DataNetworkType::None && m_netStatus != kit::NetworkStatus::NotReachable;
 }
 
